When an input array cannot be read in place, copy_row_major copies it one sample at a time, even where long stretches of its memory are already contiguous. A crop whose rows are contiguous, an image flipped along height or width, or a contiguous but misaligned buffer all pay for a separate small memcpy per sample, with a size known only at run time. Copy contiguous stretches whole, and make the remaining copies of single samples and three-channel pixels cheap. The copied samples, their order and the decision to read in place must stay exactly as they are.

copy_row_major does one thing for every layout it meets. It right-aligns the extents and strides into three axes, runs three nested loops, and calls std::memcpy for each sample with item_size as the length. The result is correct for any strides, including negative ones, and for misaligned sources. The cost, however, is the same whether the samples are scattered or sit next to each other.

That matters because the arrays that reach this function are often mostly contiguous. Samples::take calls it only when readable_in_place says no, and a single mismatched stride on one axis is enough for that. A crop of a larger image fails only on its outermost axis, since every row is still an unbroken stretch of memory. An image flipped along its height is the same case with a negative outer stride. An array that is contiguous but misaligned fails before its strides are even examined, although its memory is a single block.

The second cost is the length argument. item_size is a run-time parameter of a function that is probably compiled separately from Samples::take, so the compiler most likely cannot turn the memcpy into a plain load and store. Copying a uint8 image then means a library call for each byte.

The information needed to do better is already computed in readable_in_place. Its loop goes from the last axis inward, skips extents of 1, and compares each stride with the item size times the extents already passed. When it meets a mismatch, it knows exactly how many bytes are contiguous and which axis breaks the run, but it throws that away and returns false. I want the same walk to report both facts.

So I move the walk into a helper, leading_axes, which returns how many leading axes have to be stepped over and stores the size of one contiguous run. readable_in_place then asks whether that number is 0, after its unchanged alignment test. Keeping one walk is better than writing a similar loop inside copy_row_major, because two definitions of contiguous could drift apart.

Take a float32 crop of shape (2, 3) from an array of shape (2, 4), so the strides are 16 and 4. Today copy_row_major sees shape (1, 2, 3) and makes six copies of 4 bytes. With the helper, axis 1 has stride 4 and matches, so the expected stride grows to 12. Axis 0 has stride 16 and does not match. One leading axis remains, the run is 12 bytes, and the function makes two copies, from offsets 0 and 16.

A width flip shows the pixel case. A uint8 image of shape (4, 5, 3), reversed along its second axis, has strides 15, -3 and 1. The present loops make 60 copies of one byte. The new walk accepts the channel axis, stops at the width axis because -3 is not 3, and leaves two leading axes with a run of 3 bytes. That gives 20 copies of one pixel each. The negative stride needs no special handling, because the data pointer already refers to the first logical sample.

Some layouts have no run longer than a sample, such as a transposed array, an image with its channels reversed, or every second column of a single-channel array. The number of copies cannot fall there, so what helps is a length known at compile time. I write the three loops once, as a template over the type of the length. It accepts either a std::integral_constant or an ordinary std::size_t, so the fixed and variable cases share the same code.

The fixed lengths are 1, 2, 4 and 8 bytes for one sample, and 3, 6, 12 and 24 bytes for a pixel of three such samples. These follow from the sample types the binding knows, which are uint8, uint16, float and double, and from warp producing three-channel output. Any other length takes the default branch with a run-time memcpy. For a long run that is the right choice anyway, and for an unusual short one it is still correct. The switch runs once per array, outside the loops.

I considered typed loops that assign through a T pointer instead, but the source may be misaligned, and memcpy handles that without any extra case. Passing the array to a NumPy copy routine is another option, but it would create a second array object and a new failure path, whereas this function writes into a buffer the caller has already allocated and cannot fail. Plain memcpy of whole runs keeps that contract.

Zero extents need some care. The present walk returns true as soon as it reaches an extent of 0, but an inner stride mismatch met first makes it return false. The helper keeps that order, so readable_in_place answers as before in both situations. copy_row_major can therefore still be called with an empty array, and I return early when sample_count is 0, which has the same effect as the present check on the three extents.

Extents of 1 need care too. The helper skips them when it looks for the run, so one can end up among the leading axes or inside the run. Among the leading axes, its only index is 0 and its stride is multiplied away. Inside the run, it contributes a factor of 1. An array of shape (H, W, 1) with a stepped width therefore has two leading axes and runs of one sample, which is what it should have.

The three-axis arrangement stays, but it now holds only the leading axes, still right-aligned, with missing ones treated as extent 1. When there are no leading axes, as with a contiguous misaligned array, all three extents are 1 and the whole array is copied by a single memcpy. The two functions keep their signatures, so nothing that uses them has to change.

A test should compare the copy with NumPy's own C-order copy for each of the four sample types, because speed aside nothing may differ. The useful layouts are a crop, flips along height, width and channels, a step of two along the width, a transpose, a contiguous array at an odd byte offset, and shapes containing extents of 0 and 1. At least one case should have runs that fall outside the fixed lengths, for example rows of five uint8 samples, so that the default branch is exercised. It is also worth checking that readable_in_place still accepts a C-contiguous aligned array and rejects the crop.

@@ -2,12 +2,14 @@
  * Checks Python objects against an ArrayForm, words the mismatch for error messages, and prepares
  * sample memory for the cores. The public as_array tries each accepted type in turn, and
  * describe_form and describe_object give the two sides of an error message. Samples::take uses
- * sample_count, readable_in_place and copy_row_major to read an input as it is or as a copy.
+ * sample_count, readable_in_place and copy_row_major to read an input as it is or as a copy; the
+ * last two share leading_axes, which finds how much of an array lies in one contiguous run.
  * new_output makes the output array after overflow checks.
  */
 #include "python/arrays.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sample/sample.hpp"
 
@@ -141,45 +143,98 @@
         PyArray_Empty(channels > 1 ? 3 : 2, dims, descr, 0));
 }
 
+namespace {
+
+// Splits the axes where the memory stops being contiguous: returns how many leading axes have to
+// be stepped over, and sets *run_bytes to the size of the contiguous run that the axes after them
+// form. A C-contiguous array gives 0 and all of its bytes; a float32 (2, 3) crop of a (2, 4)
+// array gives 1 and 12.
+int leading_axes(PyArrayObject* array, npy_intp item, npy_intp* run_bytes) {
+    npy_intp expected = item;
+    // From the last axis inward, each stride must equal item size times the extents after it; for
+    // float32 (2, 3) that is 4 then 12. Axes of extent 1 are skipped since their stride is never
+    // used.
+    for (int axis = PyArray_NDIM(array) - 1; axis >= 0; --axis) {
+        const npy_intp n = PyArray_DIM(array, axis);
+        if (n == 0) {
+            *run_bytes = 0;
+            return 0;
+        }
+        if (n == 1) continue;
+        if (PyArray_STRIDE(array, axis) != expected) {
+            *run_bytes = expected;
+            return axis + 1;
+        }
+        expected *= n;
+    }
+    *run_bytes = expected;
+    return 0;
+}
+
+// The axes stepped over between runs; unused ones keep extent 1.
+struct OuterAxes {
+    npy_intp shape[3] = {1, 1, 1};
+    npy_intp strides[3] = {0, 0, 0};
+};
+
+// A run length known at compile time.
+template <std::size_t N>
+using Fixed = std::integral_constant<std::size_t, N>;
+
+// Copies every run of `bytes` bytes to `out`, in row-major order of the outer axes. With a Fixed
+// length the compiler can replace the memcpy by plain loads and stores.
+template <class Bytes>
+void copy_runs(const char* base, const OuterAxes& outer, Bytes bytes, char* out) {
+    const std::size_t size = bytes;
+    for (npy_intp i = 0; i < outer.shape[0]; ++i) {
+        for (npy_intp j = 0; j < outer.shape[1]; ++j) {
+            const char* row = base + i * outer.strides[0] + j * outer.strides[1];
+            for (npy_intp k = 0; k < outer.shape[2]; ++k) {
+                // memcpy also reads sources that are not aligned for the type.
+                std::memcpy(out, row + k * outer.strides[2], size);
+                out += size;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool readable_in_place(PyArrayObject* array) {
     const npy_intp item = PyArray_ITEMSIZE(array);
     // The data pointer must be a multiple of the item size.
     if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)) % static_cast<std::uintptr_t>(item) != 0)
         return false;
-    npy_intp expected = item;
-    // From the last axis inward, each stride must equal item size times the extents after it; for
-    // float32 (2, 3) that is 4 then 12. Axes of extent 1 are skipped since their stride is never
-    // used.
-    for (int axis = PyArray_NDIM(array) - 1; axis >= 0; --axis) {
-        npy_intp n = PyArray_DIM(array, axis);
-        if (n == 0) return true;
-        if (n == 1) continue;
-        if (PyArray_STRIDE(array, axis) != expected) return false;
-        expected *= n;
-    }
-    return true;
+    // With no axis to step over, the whole array is one run.
+    npy_intp run_bytes = 0;
+    return leading_axes(array, item, &run_bytes) == 0;
 }
 
 void copy_row_major(PyArrayObject* array, char* out, std::size_t item_size) {
+    if (sample_count(array) == 0) return;
+    npy_intp run_bytes = 0;
+    const int leading = leading_axes(array, static_cast<npy_intp>(item_size), &run_bytes);
     // Up to three axes here; treat missing leading axes as extent 1.
-    const int ndim = PyArray_NDIM(array);
-    npy_intp shape[3] = {1, 1, 1}, strides[3] = {0, 0, 0};
-    for (int axis = 0; axis < ndim; ++axis) {
-        // Extents are right-aligned, so a 2-D (H, W) array becomes (1, H, W).
-        shape[3 - ndim + axis] = PyArray_DIM(array, axis);
-        strides[3 - ndim + axis] = PyArray_STRIDE(array, axis);
-    }
-    if (shape[0] == 0 || shape[1] == 0 || shape[2] == 0) return;
+    OuterAxes outer;
+    for (int axis = 0; axis < leading; ++axis) {
+        // Extents are right-aligned, so an (H, W) crop with contiguous rows becomes (1, 1, H).
+        outer.shape[3 - leading + axis] = PyArray_DIM(array, axis);
+        outer.strides[3 - leading + axis] = PyArray_STRIDE(array, axis);
+    }
     const char* base = static_cast<const char*>(PyArray_DATA(array));
-    for (npy_intp i = 0; i < shape[0]; ++i) {
-        for (npy_intp j = 0; j < shape[1]; ++j) {
-            const char* row = base + i * strides[0] + j * strides[1];
-            for (npy_intp k = 0; k < shape[2]; ++k) {
-                // memcpy per sample also reads sources that are not aligned for the type.
-                std::memcpy(out, row + k * strides[2], item_size);
-                out += item_size;
-            }
-        }
+    const auto run = static_cast<std::size_t>(run_bytes);
+    // Fixed lengths cover one sample of each type and one pixel of three samples; any other run,
+    // such as a whole row, is copied with its length taken at run time.
+    switch (run) {
+        case 1: return copy_runs(base, outer, Fixed<1>{}, out);
+        case 2: return copy_runs(base, outer, Fixed<2>{}, out);
+        case 3: return copy_runs(base, outer, Fixed<3>{}, out);
+        case 4: return copy_runs(base, outer, Fixed<4>{}, out);
+        case 6: return copy_runs(base, outer, Fixed<6>{}, out);
+        case 8: return copy_runs(base, outer, Fixed<8>{}, out);
+        case 12: return copy_runs(base, outer, Fixed<12>{}, out);
+        case 24: return copy_runs(base, outer, Fixed<24>{}, out);
+        default: return copy_runs(base, outer, run, out);
     }
 }
 
